The command line tests show too little about the files a run leaves behind. The option cases that should write nothing are checked by counting files in a `ctl/` that starts out empty, so a `--check` or a refused command line that deleted or overwrote an earlier run's results would pass. Repeat runs are judged by their messages, and group files are not compared between runs. I want the tests to pin down that non-writing command lines leave existing results byte for byte, that runs of an unchanged mailbox reproduce the same areas, and that a refused read-only group file keeps its text.

The option test ends each case by comparing `mailbox.CtlFiles().size()` with 3 for a case that writes and with 0 for one that does not. An expected count of 0 can hold only if `ctl/` has nothing in it before the run. The check therefore proves that such a run creates no file, and it proves nothing about files that are already there.

That is the wrong half to leave open. A sysop who types `--check` or mistypes an option usually has the results of last night's run in `ctl/`, and losing those is the harm that matters. Suppose `--check` cleared `ctl/` before reading the configuration. Today the case starts with 0 files, ends with 0 files, and passes.

The helper behind the count is part of the cause. `CtlFiles()` gives back a vector of names, so even a caller that wanted to compare two states could only notice files appearing or going, not a file whose text was replaced. I make it return a `std::map` from name to bytes. Its `size()` means what it did, so the existing count check stands as it is, and comparing two maps covers appearance, disappearance and content in one expectation. `TempDir::ReadFile` supplies the bytes, and the only new header is `<map>`.

For the option cases I add a second pass over the same `cases` table. One quiet run of the mailbox first fills `ctl/`, and I assert that it succeeds and leaves 3 files, because an empty starting state would make the pass worthless. Each case whose `writes` is false then runs again, with its status and diagnostics checked against the table and `CtlFiles()` compared with the map taken before the pass. With the imagined clearing `--check`, the map before holds 3 entries and the map after holds none, so the comparison fails and names the arguments.

I considered putting this second run inside the existing loop, directly after the count. That would put extra writing runs ahead of the case that expects the first-run summary, which makes that case depend more heavily on the directory being reset properly. A separate pass leaves the first one as it is and needs one preparatory run instead of one per case. A hand-written list of non-writing commands in a new test would be simpler to read, but it would drift from the table as soon as somebody adds an option.

One case escapes even the count. `--check` on `q?` works on a mailbox whose `ctl/` lies under `outer`, while the count looks at the `ctl/` of `mailbox`. After the first loop I therefore also expect `q?/ctl` to be empty. No writing case names that directory, so the expectation follows directly from `writes` being false for that case.

The comparison of the second pass includes the lock file, since the map takes in whatever is in `ctl/`. That is deliberate for a run that writes nothing: with an empty directory it creates no lock file, so it has no business altering one. Between two writing runs I do not compare the whole map, because a lock file may well hold something that belongs to one process. There I compare the files that carry areas by name.

Repeat runs of the small mailbox need a summary other than the first-run one. `Summary()` has the comparison with the last run fixed as 2 new areas and zero for the rest. I give it a parameter for that part, with the present wording as its default, so a plain `Summary()` yields the same line. `Summary("unveraendert")` gives the same areas, groups and path and then ends in `; gegen den letzten Lauf: unveraendert`. That wording is the one the example mailbox test already expects from its second run.

The new test runs the mailbox once, keeps the bytes of `ctl/ECHOAREA.CTL`, and then goes through a short table of later runs. A plain repeat must report `unveraendert`. A quiet repeat must say nothing, and the plain run after it must still report `unveraendert`, which shows that the quiet run left a usable result behind. A `--check` sits between two further runs for the same reason. Every one of these must leave `ECHOAREA.CTL` with the bytes of the first run.

The table also contains a quiet run into a freshly made `ctl/`. Without it, a quiet run that wrote nothing at all would go unnoticed here, because the earlier file would still be lying there with the right bytes. Starting from an empty directory, `ReadFile` returns an empty string for a missing file, and that cannot equal the kept text because I assert beforehand that the kept text is not empty. The plain run after it then has to find the quiet run's areas unchanged.

The example mailbox test has the same blind spot in a milder form. It reads `A.CTL`, `B.CTL`, `R.CTL` and `S.CTL` to count their areas and then forgets their contents. `ECHOAREA.CTL` is read only after the second run, so the first run's version is never compared with anything. A local lambda, `area_files`, now collects the four group files and `ECHOAREA.CTL`. I keep its result from the first run, count the areas out of it, and compare it again after the logged second run and after the quiet run into a fresh directory.

I leave `NOGROUP.LOG` out of that set on purpose. The quiet run's copy is already compared with the first run's in its own expectation, which stays. Whether a second run into the same directory rewrites that log or extends it is something I would have to check first, and this test should not settle it by accident. The group files are different: the second run's summary says `unveraendert`, so the same areas should be in them.

The last spot is the failure table. For the read-only group file the test checks status and message, and the message says that the run cannot replace the file. Nothing confirms that the file really survives. After the diagnostic check I expect `ctl/B.CTL` to hold the text it had before the run, guarded by `read_only_b` so that the other failure cases are untouched. It applies to both the plain and the quiet run, since both go through the same expectations. The other failures get no such check, because what they leave behind depends on how far each run got.

None of this asks the program to behave differently. The expectations rest on the `writes` column, on the summary wording already in use and on the refusal text. If one of them fails, I would treat it as a finding about korvelix first and about the test second. The price is one more start of the program per non-writing case plus a handful of runs on a tiny mailbox, which I consider reasonable for an end-to-end suite.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -44,18 +45,21 @@
     box.WriteFile("sqafix.cfg", sqafix);
     box.MakeDir("ctl");
   }
-  std::vector<std::string> CtlFiles() const {
-    std::vector<std::string> names;
+  // Every file of ctl/ by its name, with its bytes.
+  std::map<std::string, std::string> CtlFiles() const {
+    std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(box.Sub("ctl"))) {
-      names.push_back(entry.path().filename().string());
-    }
-    return names;
-  }
-  // The summary line of a first run of this mailbox: one area in A, one in
-  // B, one without a group, both areas new.
-  std::string Summary() const {
+      const std::string name = entry.path().filename().string();
+      files[name] = box.ReadFile("ctl/" + name);
+    }
+    return files;
+  }
+  // The summary line of a run of this mailbox: one area in A, one in B, one
+  // without a group. since_last_run is its comparison with the run before;
+  // in a first run both areas are new.
+  std::string Summary(const std::string& since_last_run = "2 neu, 0 entfernt, 0 verschoben, 0 geaendert") const {
     return "korvelix: 2 Areas in 2 Gruppen, 1 ohne Gruppe (NOGROUP.LOG), 0 Warnungen; ECHOAREA.CTL: " +
-           box.Sub("ctl/ECHOAREA.CTL") + "; gegen den letzten Lauf: 2 neu, 0 entfernt, 0 verschoben, 0 geaendert\n";
+           box.Sub("ctl/ECHOAREA.CTL") + "; gegen den letzten Lauf: " + since_last_run + "\n";
   }
 };
 
@@ -142,12 +146,69 @@
     // merged; the run's lock file stays too.
     EXPECT_EQ(mailbox.CtlFiles().size(), c.writes ? 3u : 0u) << what;
   }
+  // The check of "q?" had a ctl/ of its own to leave empty.
+  EXPECT_TRUE(std::filesystem::is_empty(outer.Sub("q?/ctl")));
+  // The cases that write nothing once more, over the files of an earlier
+  // run: an empty ctl/ cannot show that they delete and replace nothing.
+  ProgramRun earlier = RunProgram(KORVELIN_LINUX_EXE, {"-q", dir}, outer.path());
+  ASSERT_EQ(earlier.exit_status, 0) << earlier.diagnostics;
+  const std::map<std::string, std::string> before = mailbox.CtlFiles();
+  ASSERT_EQ(before.size(), 3u);
+  for (const OptionCase& c : cases) {
+    if (c.writes) continue;
+    std::string what = "over an earlier run:";
+    for (const std::string& arg : c.args) what += " [" + arg + "]";
+    ProgramRun run = RunProgram(KORVELIN_LINUX_EXE, c.args, outer.path());
+    EXPECT_EQ(run.exit_status, c.status) << what;
+    EXPECT_EQ(run.diagnostics, c.diagnostics) << what;
+    EXPECT_EQ(mailbox.CtlFiles(), before) << what;
+  }
   // After "--" an argument is the directory even where it looks like an option.
   ProgramRun after_dashes = RunProgram(KORVELIN_LINUX_EXE, {"-q", "--", "-q"}, outer.path());
   EXPECT_EQ(after_dashes.exit_status, 0);
   EXPECT_EQ(after_dashes.output, "");
   EXPECT_EQ(after_dashes.diagnostics, "");
   EXPECT_TRUE(outer.Exists("-q/ctl/ECHOAREA.CTL"));
+}
+
+// Runs of a mailbox nobody changed: each later run reports that nothing
+// changed, or says nothing when quiet, and ECHOAREA.CTL has the bytes of the
+// first run every time, also where a quiet run has to write it anew.
+TEST(LinuxCommandLine, RunsOfAnUnchangedMailboxWriteTheSameAreas) {
+  LinuxMailbox mailbox;
+  mailbox.Write();
+  const std::string& dir = mailbox.box.path();
+  ProgramRun first = RunProgram(KORVELIN_LINUX_EXE, {dir}, dir);
+  ASSERT_EQ(first.exit_status, 0) << first.diagnostics;
+  EXPECT_EQ(first.diagnostics, mailbox.Summary());
+  const std::string areas = mailbox.box.ReadFile("ctl/ECHOAREA.CTL");
+  ASSERT_NE(areas, "");
+  const std::string unchanged = mailbox.Summary("unveraendert");
+  struct LaterRun {
+    const char* what;
+    std::vector<std::string> args;
+    bool fresh_ctl;  // whether ctl/ is emptied before the run
+    std::string diagnostics;
+  };
+  const LaterRun later_runs[] = {
+      {"a second run", {dir}, false, unchanged},
+      {"a quiet run", {"-q", dir}, false, ""},
+      {"a run after the quiet one", {dir}, false, unchanged},
+      {"a check", {"--check", dir}, false, "korvelix: 0 Fehler, 0 Warnungen\n"},
+      {"a run after the check", {dir}, false, unchanged},
+      {"a quiet run into an empty ctl/", {"--quiet", dir}, true, ""},
+      {"a run after that quiet one", {dir}, false, unchanged},
+  };
+  for (const LaterRun& later : later_runs) {
+    if (later.fresh_ctl) {
+      std::filesystem::remove_all(mailbox.box.Sub("ctl"));
+      mailbox.box.MakeDir("ctl");
+    }
+    ProgramRun run = RunProgram(KORVELIN_LINUX_EXE, later.args, dir);
+    EXPECT_EQ(run.exit_status, 0) << later.what;
+    EXPECT_EQ(run.diagnostics, later.diagnostics) << later.what;
+    EXPECT_EQ(mailbox.box.ReadFile("ctl/ECHOAREA.CTL"), areas) << later.what;
+  }
 }
 
 int CountLinesStartingWith(const std::string& text, const std::string& head) {
@@ -182,9 +243,18 @@
   ProgramRun run = RunProgram(KORVELIN_LINUX_EXE, {box}, scratch.path());
   ASSERT_EQ(run.exit_status, 0);
 
+  // The files that carry areas, as they are now.
+  const auto area_files = [&scratch] {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"A.CTL", "B.CTL", "R.CTL", "S.CTL", "ECHOAREA.CTL"}) {
+      files[name] = scratch.ReadFile(std::string("box/CTL/") + name);
+    }
+    return files;
+  };
+  const std::map<std::string, std::string> written = area_files();
   int areas = 0;
   for (const char* group_file : {"A.CTL", "B.CTL", "R.CTL", "S.CTL"}) {
-    areas += CountLinesStartingWith(scratch.ReadFile(std::string("box/CTL/") + group_file), "MSGAREA ");
+    areas += CountLinesStartingWith(written.at(group_file), "MSGAREA ");
   }
   const int groups = CountLinesStartingWith(scratch.ReadFile("box/KORVELIN.CFG"), "GROUPSTART");
   const std::string no_group = scratch.ReadFile("box/CTL/NOGROUP.LOG");
@@ -210,14 +280,15 @@
   ASSERT_GE(logged.output.size(), summary.size());
   EXPECT_EQ(logged.output.substr(logged.output.size() - summary.size()), summary);
 
-  const std::string echo_area = scratch.ReadFile("box/CTL/ECHOAREA.CTL");
+  // Nothing changed, so the second run's files are those of the first.
+  EXPECT_EQ(area_files(), written);
   std::filesystem::remove_all(box + "/CTL");
   std::filesystem::create_directory(box + "/CTL");
   ProgramRun quiet = RunProgram(KORVELIN_LINUX_EXE, {"--quiet", box}, scratch.path());
   EXPECT_EQ(quiet.exit_status, 0);
   EXPECT_EQ(quiet.output, "");
   EXPECT_EQ(quiet.diagnostics, warning);
-  EXPECT_EQ(scratch.ReadFile("box/CTL/ECHOAREA.CTL"), echo_area);
+  EXPECT_EQ(area_files(), written);
   EXPECT_EQ(scratch.ReadFile("box/CTL/NOGROUP.LOG"), no_group);
 }
 
@@ -283,6 +354,10 @@
       ProgramRun run = RunProgram(KORVELIN_LINUX_EXE, args, box.path(), options);
       EXPECT_EQ(run.exit_status, c.status) << what;
       EXPECT_EQ(ErrorLines(run.diagnostics), c.diagnostics) << what;
+      if (c.read_only_b) {
+        // The file the run may not replace keeps its text.
+        EXPECT_EQ(box.ReadFile("ctl/B.CTL"), "old text\n") << what;
+      }
       if (quiet) {
         EXPECT_EQ(run.output, "") << what;
       } else if (!c.output.empty()) {
